The operations HTTP tests look at stored data too narrowly. For the table of refused requests, the only count taken is of devices, once, after every case has run. A refused segment, plan or command that was stored anyway would pass, and a stray device could not be traced to its request.

Any table case expected to answer below 500 should be reported by name if it changes the number of stored devices, segments, plans or commands. Accepted writes need coverage too: adding, toggling, updating and deleting records should change only the count of the kind concerned.

The only look at storage as a whole is DeviceCount, which reads the devices through db_ and returns their number. The table test calls it once into devices_before, runs every case, and compares it once more at the end. After that it reads the plan and expects a null background. Segments, plans and commands are never counted in these lines, although nothing about them makes the question less interesting than it is for devices.

The cause is that a response and a stored row are two separate facts. A handler that writes first and checks the caller's rights afterwards still answers 403 with the expected error_type. The loop compares the status, the type and the message, and all three match. A write in the wrong order is exactly the mistake a table of refusals should catch, and at present it catches it for one kind of record out of four.

Take a case that expects 403 for a segment sent by the operator, and suppose storage holds one segment before it. If the handler stored the segment and then refused, the present lines see status 403, see the right error_type, and later find the device count equal to devices_before. The test passes with two segments stored. With the new lines the count read after that case has segments=2 against segments=1 before it, and the failure carries the name of the case.

The second weakness is the moment of the check. If a refused device post were stored today, the comparison at the end would fail, but it would show only two totals. Finding the guilty request would mean going through the table by hand. Reading the counts after each case ties a change to the request that was just sent, and c.name is already there to print.

I want one value that holds all four totals, so a test compares the whole state in one expectation instead of four. RecordCounts does this with a defaulted operator==. It also needs operator<<, because without a printer GoogleTest shows an unknown struct as raw bytes, and a mismatch would then be unreadable. That is the only reason for including <ostream>.

CountRecords replaces DeviceCount and keeps its behaviour: it reads straight from storage, outside HTTP and its access rules, and a failed read marks the test as failed and gives -1. The storage interface already offers GetDevices, GetSegments, GetPlans and GetCommands, each returning a result over a vector, so one small generic lambda serves all of them. It also prints the kind, since a failed read would otherwise not say which of the four went wrong.

I considered counting through the list routes instead. Those answers depend on what the caller may see, so a record hidden from the token in use would be missing from the total. They would also make the check depend on the very handlers under test. Storage is the better witness, and the existing helper already takes that view.

The loop must treat the expected statuses with some care. A 4xx answer means that the request was turned away, and a 204 in this table should not change a total either, so for any case below 500 I require equal counts. A 500 comes from further inside, and whether such a failure can leave a segment row behind still has to be checked in the processor. I therefore do not make the per-case expectation there. I would rather state a rule I am sure of than guess at one.

Because of that, the baseline moves along with the loop. After each case, last takes the counts just read, so whatever one case does to storage is never blamed on the next one. With a fixed baseline, one stray record would make each later case below 500 fail as well, and the one useful name would drown in the others. The count is read before the continue for cases without an error_type, so the 204 answers are covered too.

The check at the end stays and grows. It still demands that the device total after all cases equals the one before them, whatever the statuses were, so nothing that is verified today is lost. Plans and commands join it, since the table should leave their totals alone as well. Segments are not in that final comparison, for the reason given about 500 answers, and a comment says so. The background check remains as it is.

Refusals are only half of the picture, so I also want a test of accepted writes against the same counts. It stores one device with StoreDevice, takes the counts, and then adds a segment with that device as a member, a plan that shows the device, and a command. With counts of devices=1 segments=0 plans=0 commands=0 at the start, the expected values become segments=1, then plans=1, then commands=1, while devices stays at 1 throughout.

The command part deserves its own steps. Toggling through change_state must not add a row, and neither must a PUT whose path says "anything" while the body carries the real id. If the path were taken as the id of a new command, the total would rise from 1 to 2, and a check of the 200 status alone would not notice. Deleting the command lowers the total by one, and deleting it again answers 204 and changes nothing.

Removal of the plan and the segment pins down a point that is easy to get wrong with relations: the device they both refer to has to survive. Only the last request, which deletes the device itself, lowers the device total. I keep that order deliberately, so the test never has to say what happens to a segment or a plan whose device disappears first. Each comparison has a short label, because a bare pair of counts would not tell which step failed.

The database is shared by the whole suite, so absolute numbers would depend on which tests ran earlier. Both tests therefore compare with a count taken in the same test and never with a literal. The extra cost is four small reads per case, which is acceptable for a table of this kind. Users are left out of the totals, because no request in either test adds or removes one; LogInAs creates them in SetUp, before the counts are taken. The comment at the top of the tests also has to describe the wider check, since it currently speaks of devices and the plan background alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <ostream>
 
 #include "api/http/http_test_base.hpp"
 #include "support/images.hpp"
@@ -20,7 +21,10 @@
 // Drives the running server through its HTTP client as an administrator and an operator, both
 // logged in afresh for each test by the fixture. One table-driven test sends malformed, forbidden
 // or unknown requests and checks each status together with the error_type and message of the JSON
-// error body. It then confirms that no refused request added a device or set a plan background.
+// error body. It also counts the stored records after each request, so that a case expected to
+// answer below 500 that still changed a count is reported by name, and then confirms that the whole
+// table added no device, plan or command and set no plan background. A second test makes accepted
+// writes one after another and checks that each changes the count of its own kind alone.
 // The other tests each walk one lifecycle (a device added from a simulated controller, a rule
 // command, a segment, a plan with an uploaded image), creating a record, reading it back under
 // both roles and deleting it. The helpers build bearer headers and a single-file multipart body
@@ -69,6 +73,22 @@
   return std::ranges::any_of(list.as_array(),
                              [&](const auto& item) { return item.at("id") == id; });
 }
+
+// How many records of each kind storage holds. The suite shares one database, so a test compares
+// two of these taken within itself and never expects absolute numbers.
+struct RecordCounts {
+  int64_t devices = 0;  // top-level devices only
+  int64_t segments = 0;
+  int64_t plans = 0;
+  int64_t commands = 0;
+
+  friend bool operator==(const RecordCounts&, const RecordCounts&) = default;
+  // Lets a failed comparison show the counts by name instead of as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const RecordCounts& counts) {
+    return out << "devices=" << counts.devices << " segments=" << counts.segments
+               << " plans=" << counts.plans << " commands=" << counts.commands;
+  }
+};
 
 // Fixture that starts the server and logs in one administrator and one operator before every test;
 // the operator is logged in without extra arguments, and the tests expect it to see no devices or
@@ -82,12 +102,19 @@
     operator_ = LogInAs("operator");
   }
 
-  // Counts devices straight from storage, outside HTTP and its access rules; a failed read is
-  // already marked as a test failure by the EXPECT_TRUE and returns -1.
-  static int64_t DeviceCount() {
-    auto devices = db_->DeviceStorage().GetDevices();
-    EXPECT_TRUE(devices);
-    return devices ? static_cast<int64_t>(devices->size()) : -1;
+  // Counts the records straight from storage, outside HTTP and its access rules; a failed read is
+  // already marked as a test failure by the EXPECT_TRUE and counts as -1.
+  static RecordCounts CountRecords() {
+    const auto count = [](const auto& records, std::string_view kind) -> int64_t {
+      EXPECT_TRUE(records) << kind;
+      return records ? static_cast<int64_t>(records->size()) : -1;
+    };
+    return {
+        .devices = count(db_->DeviceStorage().GetDevices(), "devices"),
+        .segments = count(db_->SegmentsStorage().GetSegments(), "segments"),
+        .plans = count(db_->PlansStorage().GetPlans(), "plans"),
+        .commands = count(db_->CommandsStorage().GetCommands(), "commands"),
+    };
   }
 
   // Bearer tokens from SetUp; admin_ is sent wherever a case's Who is kAdmin, operator_ otherwise.
@@ -107,9 +134,10 @@
   const std::string plan_id = std::to_string(plan.Json().at("id").as_int64());
   const std::string upload = "/v1/plans/images/upload/" + plan_id;
   const std::string missing_command(kMissingCommand);
-  // Taken before the cases so the end of the test can show that none of the refused device posts
-  // was stored.
-  const int64_t devices_before = DeviceCount();
+  // Taken once the segment and the plan above are stored, so that any later difference comes from
+  // the cases. `last` follows the cases: it holds the counts after the most recent one.
+  const RecordCounts records_before = CountRecords();
+  RecordCounts last = records_before;
 
   enum Who { kAdmin, kOperator };
   // who picks the token; content_type, when set, switches the request to FormHeaders with that
@@ -235,6 +263,14 @@
     // A wrong status is recorded without stopping, so one failing case does not hide the others;
     // only a non-object body stops the whole test through the ASSERT below.
     EXPECT_EQ(response.Status, c.status) << c.name << " " << response.Body;
+    // Compared with the counts after the previous case, so a record that was stored although the
+    // request was refused is blamed on that request alone. The 500 answers are left out here: they
+    // come from behind the handler's own checks.
+    const RecordCounts after = CountRecords();
+    if (c.status < 500) {
+      EXPECT_EQ(after, last) << c.name;
+    }
+    last = after;
     // Cases with no error_type, the 204 answers, end after the status check.
     if (c.error_type.empty()) continue;
     auto json = response.Json();
@@ -255,11 +291,76 @@
       }
     }
   }
-  // Nothing a refused request carried was stored.
-  EXPECT_EQ(DeviceCount(), devices_before);
+  // Over the whole table, the 500 answers included, no device, plan or command came or went.
+  // Segments are held only to the check inside the loop.
+  EXPECT_EQ(last.devices, records_before.devices);
+  EXPECT_EQ(last.plans, records_before.plans);
+  EXPECT_EQ(last.commands, records_before.commands);
   // A stored upload would have set background, so null shows that no upload case changed the plan.
   auto stored = Client().Get("/v1/plans/get/" + plan_id, admin_);
   EXPECT_TRUE(stored.Json().at("background").is_null()) << stored.Body;
+}
+
+TEST_F(Operations, AcceptedWritesChangeOnlyTheCountOfTheirOwnKind) {
+  // One device that both the segment and the plan below refer to; it must outlive them.
+  const int64_t device = StoreDevice("Counted");
+  const std::string device_id = std::to_string(device);
+  // Adjusted by hand along with each request, so every comparison covers all four kinds.
+  RecordCounts expected = CountRecords();
+
+  auto segment = Client().Post("/v1/segments/add",
+                               R"({"name":"Counted hall","description":"","devices_ids":[)" +
+                                   device_id + "]}",
+                               admin_);
+  ASSERT_EQ(segment.Status, 200) << segment.Body;
+  const std::string segment_id = std::to_string(segment.Json().at("id").as_int64());
+  ++expected.segments;
+  EXPECT_EQ(CountRecords(), expected) << "segment added";
+
+  auto plan = Client().Post("/v1/plans/add",
+                            R"({"name":"Counted floor","objects":[{"type":"device","obj_id":)" +
+                                device_id + R"(,"name":"Door"}]})",
+                            admin_);
+  ASSERT_EQ(plan.Status, 200) << plan.Body;
+  const std::string plan_id = std::to_string(plan.Json().at("id").as_int64());
+  ++expected.plans;
+  EXPECT_EQ(CountRecords(), expected) << "plan added";
+
+  auto command =
+      Client().Post("/v1/commands", R"({"name":"Counted siren","enabled":false})", admin_);
+  ASSERT_EQ(command.Status, 200) << command.Body;
+  const std::string command_id = Str(command.Json().at("id"));
+  const std::string command_path = "/v1/commands/" + command_id;
+  ++expected.commands;
+  EXPECT_EQ(CountRecords(), expected) << "command added";
+
+  // Neither a toggle nor an update whose path names another id leaves a second command behind.
+  EXPECT_EQ(Client().Get(command_path + "/change_state", operator_).Status, 200);
+  EXPECT_EQ(CountRecords(), expected) << "command toggled";
+  auto updated = Client().Put(
+      "/v1/commands/anything",
+      R"({"id":")" + command_id + R"(","name":"Counted bell","enabled":true})", admin_);
+  EXPECT_EQ(updated.Status, 200) << updated.Body;
+  EXPECT_EQ(CountRecords(), expected) << "command updated";
+
+  EXPECT_EQ(Client().Delete(command_path, admin_).Status, 204);
+  --expected.commands;
+  EXPECT_EQ(CountRecords(), expected) << "command deleted";
+  // Deleting it again is answered the same way and takes no other command with it.
+  EXPECT_EQ(Client().Delete(command_path, admin_).Status, 204);
+  EXPECT_EQ(CountRecords(), expected) << "command deleted twice";
+
+  // The device stays stored when the plan that shows it and the segment that holds it go.
+  EXPECT_EQ(Client().Delete("/v1/plans/remove/" + plan_id, admin_).Status, 204);
+  --expected.plans;
+  EXPECT_EQ(CountRecords(), expected) << "plan removed";
+  EXPECT_EQ(Client().Delete("/v1/segments/remove/" + segment_id, admin_).Status, 204);
+  --expected.segments;
+  EXPECT_EQ(CountRecords(), expected) << "segment removed";
+
+  EXPECT_EQ(Client().Delete("/v1/devices/" + device_id, admin_).Status, 204);
+  --expected.devices;
+  EXPECT_EQ(CountRecords(), expected) << "device deleted";
 }
 
 TEST_F(Operations, ControllerAddedFromTheSimulatorIsReadBackWithoutItsPassword) {
